The tests for the guided tour check which step is active by its index, but not by its key. Guides decide whether to show by comparing their own key with the host's active one, so a wrong or unannounced key change could pass the step table unnoticed. The table can also start only one tour, over a, b and c. We want its cases to check the announced keys in order and to cover an empty tour, a one-step tour and a replacement tour with other keys. The application-wide active key should be checked too, including with two hosts.

The step table drives a GuideHost through a list of ops and then compares three things: the callback log, activeIndex() and isRunning(). The key appears in the log only because the callbacks receive it as an argument. The value that the host itself reports as its active key is never read, and the activeKeyChanged signal has no listener in this test.

That matters because of how the rest of the program uses the host. A Guide compares the host's active key with its own and shows its step when they match. The index is mostly bookkeeping from a guide's point of view. If the host moved its index correctly but failed to emit activeKeyChanged, the expectations in Transitions would still hold, although guides in a window would probably not follow.

The second gap is in the ops. The start branch always passes a, b and c, so a case cannot describe a tour of another length or a tour that replaces a running one with a different list. I want a form of start that carries its keys, while the plain form keeps its meaning so that the existing cases read as they do now. A comma-separated list after a start: prefix matches the style of complete:, and splitting with Qt::SkipEmptyParts makes the bare prefix an empty list.

For the announcements I connect to activeKeyChanged and record host.activeKey() at each emission. An absent key is recorded as none, which keeps the expectation a plain vector of strings like the log. I considered pushing these entries into the existing log, but that would fix the relative order of the signal and the callbacks. Nothing in the host's interface promises that order, so a separate vector checks the sequence of keys without inventing a rule.

Take the ops start, start:a,c and complete:a. Under the present loop the second op matches no branch and is silently ignored, so the log would be start 0 a, complete 0 a, start 1 b. With the new branch the second tour replaces the first, and the log becomes start 0 a, start 0 a, complete 0 a, start 1 c. The final index is 1 either way, which shows why the index alone is weak evidence.

The same example pins down a subtle point about the signal. The host documents activeKeyChanged as comparing keys by value. When the second tour begins, the active key is a before and after, so the expected announcements are a and c, not a, a and c. The start callback still runs for the new tour, because a step has become active again. This case therefore separates the two kinds of notification.

For a simpler input, start followed by complete:b leaves the tour at index 0, with start 0 a as the whole log. Today that is all the case says. Now it also expects a as the single announced key, so a spurious emission for the ignored key would fail. In last_step_finishes_once the expected keys are a, b, c and none, and the repeated complete:c must not add a second none.

Comparing the recorded sequence is not quite enough, because a key could change at the end without any signal. I therefore also compare the final activeKey() with the last expected announcement, or with none when nothing was announced. That covers dismissing a tour as well as completing it: both must leave no active key, and both must say so.

The empty list deserves its own case. The host promises that it starts nothing, so with no tour running I expect no callback, no announcement and no index. I do not test an empty list during a running tour, because the wording does not settle whether the old tour survives, and a test should not decide that by accident. The one-step tour over b checks that the first completion is also the last: the log ends with finish right after complete 0 b.

There is also the static GuideHost::activeTargetWidget(), which answers for the application's host, meaning the one made last that is still alive. A small test with two hosts covers this. The outer host runs a tour on a, then an inner host is created and the answer becomes none, since the newer host has no tour yet. After the inner one starts on b the answer is b, and once it is destroyed the answer returns to a. The hosts get no callbacks, which the defaulted constructor argument allows.

In the window test that walks the tour, the loop checks only which overlay shows after each action and that the guide takes Space. I add a comparison of the application-wide key with the key of the guide at showingAfter, or with none when that is -1. This ties the static accessor to real clicks and keys on real overlays: the bubble click must leave it at a, and the final Space must clear it. Reading the expected key from the guide itself avoids repeating the letters.

A few details need care. The vector for announcements is declared before the host, so it outlives the object whose signal writes to it. Each existing StepCase needs a value for the new field, because the table uses positional initialisation and the field sits between the log and the index. The comment on the op forms has to speak of four forms and two prefix lengths, 6 and 9, or it becomes false. Everything stays inside the tests, so the host's behaviour is untouched.

@@ -28,8 +28,11 @@
   // Also becomes the name of the generated test, so it must be unique in the table and made of
   // letters, digits and underscores.
   const char *name;
-  std::vector<std::string> ops; // "start", "complete:<key>", "dismiss"
+  // "start" runs over a, b and c; "start:<keys>" over the keys given, separated by commas.
+  std::vector<std::string> ops; // "start", "start:<keys>", "complete:<key>", "dismiss"
   std::vector<std::string> log; // callbacks in order
+  // The active key at each activeKeyChanged, in order; "none" stands for no active key.
+  std::vector<std::string> published;
   // Empty when no tour is running at the end.
   std::optional<int> index;     // afterwards
 };
@@ -38,6 +41,7 @@
 
 TEST_P(GuideHostSteps, Transitions) {
   const StepCase &c = GetParam();
+  std::vector<std::string> published;
   std::vector<std::string> log;
   // The host has no content widget here: the step order follows from the keys alone, not from any
   // guide being present.
@@ -48,17 +52,30 @@
                            [&](int i, const QString &k) {
                              log.push_back("complete " + std::to_string(i) + " " + k.toStdString());
                            }});
-  // The text after the complete: prefix is the key, and 9 is the length of that prefix. An op
-  // outside the three forms does nothing, so a new kind needs a branch here.
+  const auto activeKey = [&host] {
+    return host.activeKey().value_or(QStringLiteral("none")).toStdString();
+  };
+  // Kept apart from the log, so that the test does not fix the order of signal and callbacks.
+  QObject::connect(&host, &GuideHost::activeKeyChanged, &host,
+                   [&] { published.push_back(activeKey()); });
+  // The text after the start: prefix is the list of keys and the text after complete: is the key;
+  // 6 and 9 are the lengths of those prefixes. An op outside the four forms does nothing, so a new
+  // kind needs a branch here.
   for (const std::string &op : c.ops) {
     if (op == "start")
       host.startGuide({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    else if (op.rfind("start:", 0) == 0)
+      host.startGuide(
+          QString::fromStdString(op.substr(6)).split(QLatin1Char(','), Qt::SkipEmptyParts));
     else if (op == "dismiss")
       host.dismiss();
     else if (op.rfind("complete:", 0) == 0)
       host.completed(QString::fromStdString(op.substr(9)));
   }
   EXPECT_EQ(log, c.log);
+  EXPECT_EQ(published, c.published);
+  // The key at the end is the one announced last, so no change went by without a signal.
+  EXPECT_EQ(activeKey(), c.published.empty() ? std::string("none") : c.published.back());
   EXPECT_EQ(host.activeIndex(), c.index);
   EXPECT_EQ(host.isRunning(), c.index.has_value());
 }
@@ -67,27 +84,66 @@
 // after the last complete. A key other than the active one is ignored, and so is the second
 // complete:c, because by then no step is active. Dismissing leaves no entry in the log, and
 // starting again during a tour goes back to index 0 without completing the step that was open.
+// The end of a tour is announced as "none", also when it was dismissed. A tour that takes over
+// with the key that is already active calls start again but announces nothing, because the key is
+// the same; the step after it comes from the new list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideHostSteps,
     ::testing::Values(
-        StepCase{"start", {"start"}, {"start 0 a"}, 0},
-        StepCase{"complete_moves_on", {"start", "complete:a"}, {"start 0 a", "complete 0 a", "start 1 b"}, 1},
-        StepCase{"other_key_changes_nothing", {"start", "complete:b"}, {"start 0 a"}, 0},
+        StepCase{"start", {"start"}, {"start 0 a"}, {"a"}, 0},
+        StepCase{"complete_moves_on",
+                 {"start", "complete:a"},
+                 {"start 0 a", "complete 0 a", "start 1 b"},
+                 {"a", "b"},
+                 1},
+        StepCase{"other_key_changes_nothing", {"start", "complete:b"}, {"start 0 a"}, {"a"}, 0},
         StepCase{
             "last_step_finishes_once",
             {"start", "complete:a", "complete:b", "complete:c", "complete:c"},
             {"start 0 a", "complete 0 a", "start 1 b", "complete 1 b", "start 2 c", "complete 2 c", "finish"},
+            {"a", "b", "c", "none"},
             std::nullopt},
         StepCase{"dismiss_tells_nobody",
                  {"start", "complete:a", "dismiss"},
                  {"start 0 a", "complete 0 a", "start 1 b"},
+                 {"a", "b", "none"},
                  std::nullopt},
         StepCase{"restart_begins_again",
                  {"start", "complete:a", "start"},
                  {"start 0 a", "complete 0 a", "start 1 b", "start 0 a"},
+                 {"a", "b", "a"},
                  0},
-        StepCase{"complete_without_tour", {"complete:a"}, {}, std::nullopt}),
+        StepCase{"new_tour_on_the_same_key",
+                 {"start", "start:a,c", "complete:a"},
+                 {"start 0 a", "start 0 a", "complete 0 a", "start 1 c"},
+                 {"a", "c"},
+                 1},
+        StepCase{"single_step_tour",
+                 {"start:b", "complete:b"},
+                 {"start 0 b", "complete 0 b", "finish"},
+                 {"b", "none"},
+                 std::nullopt},
+        StepCase{"empty_list_starts_nothing", {"start:"}, {}, {}, std::nullopt},
+        StepCase{"complete_without_tour", {"complete:a"}, {}, {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GuideHostActiveKeyTest, ComesFromTheLivingHostMadeLast) {
+  const auto key = [] {
+    return GuideHost::activeTargetWidget().value_or(QStringLiteral("none")).toStdString();
+  };
+  EXPECT_EQ(key(), "none");
+  GuideHost outer(nullptr);
+  outer.startGuide({QStringLiteral("a")});
+  EXPECT_EQ(key(), "a");
+  {
+    // The newer host counts even before it has a tour of its own.
+    GuideHost inner(nullptr);
+    EXPECT_EQ(key(), "none");
+    inner.startGuide({QStringLiteral("b")});
+    EXPECT_EQ(key(), "b");
+  }
+  EXPECT_EQ(key(), "a");
+}
 
 // --- bubble placement -------------------------------------------------------
 
@@ -416,6 +472,10 @@
       clickOverlay(at);
     }
     EXPECT_EQ(showing(), a.showingAfter) << what;
+    // The application-wide key names the guide on screen, and none once the tour is over.
+    const QString expectedKey =
+        a.showingAfter < 0 ? QStringLiteral("none") : guides_[a.showingAfter]->key();
+    EXPECT_EQ(GuideHost::activeTargetWidget().value_or(QStringLiteral("none")), expectedKey) << what;
   }
   // The bubble click has no entry, and each of the other three actions completes one step.
   EXPECT_EQ(log_, (std::vector<std::string>{"start 0 a", "complete 0 a", "start 1 b", "complete 1 b",
